The profile editor takes a segment's duration and the outage limit as a bare number of seconds. The program itself writes times as "25 min", "2 h 00 min 30 s" or "2:40:00", yet an operator who types one of these is told that it is no number. Working out 5400 for an hour and a half by hand invites mistakes in a furnace schedule. Both fields should accept those notations as well as plain seconds. The segment list should show such an entry as typed, without a stray "s" behind it. Saved profiles must still hold seconds.

The editor has two places where an operator enters a span of time: the duration cell of a timed ramp or a soak, and the outage limit. Both end in ParseTypedNumber. CheckSegmentCells calls it on c.duration and writes s.durationS, and BuildProfile passes the outage text through FieldNumber into p.maxOutageS. ParseTypedNumber reads one decimal number, so both fields understand seconds and nothing else.

This is awkward because the rest of the program speaks another language. DurationText gives "45 s", "25 min", "1 h 05 min" and "2 h 00 min 30 s", and ClockText gives "2:40:00". An operator who copies such a text into the duration cell is refused, and one who converts it mentally can slip by a factor of sixty without any complaint, because 90 is as valid a duration as 5400.

Take a soak whose duration cell holds "25 min". Today ParseTypedNumber fails, so the reason becomes: duration: "25 min" is no number. The list adds " s" to whatever was typed, so the row also reads "25 min s". With the new reading, s.durationS is 1500, the reason stays empty and the row reads "25 min". The clock form "1:30:00" is refused today in the same way and becomes 5400.

The obvious shortcut is to teach ParseTypedNumber about units, but that is wrong. It is a public function, and FieldNumber uses it for values that have nothing to do with time. A target of "5 min" must stay a fault. So I add a separate ParseTypedDuration inside the anonymous namespace, which needs no change to the header, and call it only where the value is a span of time.

ParseTypedDuration tries ParseTypedNumber first. Every text that counts as a number today therefore gives exactly the same value as before, including a decimal comma and a negative number, which still reaches the "must be > 0" check in CheckSegmentCells. Only a text that would have been refused goes on to the two new notations. This order makes the change purely additive for anyone who types seconds.

For the notation with units I accept the three names that DurationText prints: h, min and s. They must come from the largest to the smallest, and each may appear once. Searching the table of units onward from the last one used enforces both rules together. "30 min 1 h" and "5 min 5 min" are refused, since they look more like typing errors than intentions. Blanks between number and unit are optional, so "25min" works too.

Each count in that notation is read by ParseTypedNumber again, so "1,5 h" and "1.5 h" both give 5400. The count may contain only digits and separators, which means "-5 min" is no duration at all. A trailing number without a unit, as in "1 h 30", is also refused. It most likely means thirty minutes, but guessing in a heating schedule is worse than asking for the unit.

The clock notation requires all three parts, with two digits each for minutes and seconds and neither above 59. I considered accepting "1:30" as well, but it can mean ninety seconds or ninety minutes, and nothing in the field tells which. ClockText writes hours, minutes and seconds, so the full form is the one an operator already sees in this program, and it has only one reading.

Multiplying a decimal count by 3600 can leave binary noise: 1.1 h comes out as 3960.0000000000005 seconds. That value would go into the profile and probably turn up in the saved file. I round the result of the new notations to the millisecond, which gives 3960. Plain seconds return before the rounding, so their precision is untouched. The price is that "0.0001 s" rounds to zero and is then refused as not greater than zero, which is irrelevant for a furnace.

Very long digit strings can overflow once they are multiplied by the unit, so ParseTypedDuration refuses a result that is not finite and leaves the caller's value alone on every failure. FieldNumber already works that way, and the outage limit relies on the same behaviour when a fault is noted. A large but finite duration still meets the existing comparison with PROFILE_MAX_SECONDS in CheckSegmentCells, so "9000 h", which is 32400000 seconds, is refused as longer than a year.

The outage limit gets a small FieldDuration beside FieldNumber. It words its fault exactly as FieldNumber does, so a text such as "abc" produces the same message as now. A flag on FieldNumber would also work, but the other calls would then carry an argument that means nothing to them. The two functions are short enough to stand next to each other.

The list needs its own small decision. RowLabel shows the cell as typed, and I want to keep that, because the operator should recognise the entry. So DurationLabel drops the " s" only when the text is a readable duration that is not a bare number. "600" still shows as "600 s", and an empty or unreadable cell keeps today's label. "1 h 30 min" is ten characters in a column of nine, so Pad adds one blank after it and the note moves slightly to the right, which is acceptable.

Nothing changes in what a profile stores. ProfileSegment::durationS and Profile::maxOutageS are seconds, and the parser hands over seconds. The notation lives only in the typed text, so a profile that is opened again probably shows 1500 where the operator once typed "25 min". I say so in the comment at the top, since a maintainer may otherwise take it for a defect.

Tests can go through CheckSegmentCells directly, because it is public and fills the segment it is given. They should pin "25 min" to 1500, "1 h 05 min" to 3900, "2:40:00" to 9600 and "1,1 h" to exactly 3960. They should also pin the refusals of "1:30", "1 h 30", "1:75:00" and "-5 min" with the present wording. One test on the panel should commit "25 min" to a soak and check that its list line has no " s" after it, and another should commit "2 h" as the outage limit and find 7200 in the saved profile.

@@ -6,6 +6,10 @@
  * list, cells, preview and title from the result. Saving rebuilds the profile the same way and
  * writes only a sound one. Loading and reverting go in the other direction, through
  * FillFromProfile, and need a Refresh afterwards.
+ *
+ * A span of time may be typed as seconds, with units ("1 h 05 min") or as a clock text
+ * ("2:40:00"). Only the typed text keeps that notation: a Profile holds seconds, so a profile that
+ * is filled in again shows seconds.
  */
 #include "profile_window/profile_editor.h"
 
@@ -31,6 +35,15 @@
 
 const char kResourceFile[] = "launchexe.uir";
 const int kPreviewPoints = 240;  // the preview chart's pointsPerScreen
+const char kBlanks[] = " \t";
+
+// The units a span of time may be typed in, under the names DurationText prints. Largest first:
+// ParseUnitDuration relies on the order.
+struct SpanUnit {
+  const char *name;
+  double seconds;
+};
+const SpanUnit kSpanUnits[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
 
 // One segment as the editor holds it. The whole struct moves when rows are swapped, so the unknown
 // keys and the reason stay with their segment.
@@ -92,6 +105,75 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
   return chars >= width ? text + " " : text + std::string(width - chars, ' ');
+}
+
+// ---- typed spans of time ------------------------------------------------------------
+
+// A clock text as ClockText prints it: "2:40:00" gives 9600. All three parts are required, since
+// "1:30" could mean minutes and seconds as well as hours and minutes.
+bool ParseClockDuration(const std::string &text, double *seconds) {
+  const size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return false;
+  const std::string t = text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+  // Keeps out signs, which ParseNumber would take.
+  if (t.find_first_not_of("0123456789:") != std::string::npos) return false;
+  const size_t first = t.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = t.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  // Minutes and seconds have two digits each; the hours may have any number.
+  if (second - first != 3 || t.size() - second != 3) return false;
+  const std::string_view view = t;
+  int h = 0, min = 0, s = 0;
+  if (!ParseNumber(view.substr(0, first), &h) || !ParseNumber(view.substr(first + 1, 2), &min) ||
+      !ParseNumber(view.substr(second + 1), &s))
+    return false;
+  if (min > 59 || s > 59) return false;
+  *seconds = h * 3600.0 + min * 60.0 + s;
+  return true;
+}
+
+// Numbers with units, as DurationText prints them: "1 h 05 min" gives 3900. Blanks are optional and
+// a number may have decimals, so "1,5h" gives 5400. Every number needs its unit: "1 h 30" is
+// refused instead of guessed at.
+bool ParseUnitDuration(const std::string &text, double *seconds) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  const SpanUnit *unit = std::begin(kSpanUnits);
+  const SpanUnit *const unitsEnd = std::end(kSpanUnits);
+  double total = 0;
+  while (at != std::string::npos) {
+    const size_t numberEnd = text.find_first_not_of("0123456789.,", at);
+    if (numberEnd == std::string::npos) return false;
+    double count = 0;
+    if (!ParseTypedNumber(text.substr(at, numberEnd - at), &count)) return false;
+    const size_t nameStart = text.find_first_not_of(kBlanks, numberEnd);
+    if (nameStart == std::string::npos) return false;
+    const size_t nameEnd = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", nameStart), text.size());
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    // The search goes on from the unit after the last one used, so a unit that is repeated or out
+    // of order is not found.
+    unit = std::find_if(unit, unitsEnd, [&name](const SpanUnit &u) { return name == u.name; });
+    if (unit == unitsEnd) return false;
+    total += count * unit->seconds;
+    ++unit;
+    at = text.find_first_not_of(kBlanks, nameEnd);
+  }
+  *seconds = total;
+  return true;
+}
+
+// A span of time as typed, in seconds: a plain number of seconds, or one of the notations above.
+// Returns false and leaves *seconds alone for anything else.
+bool ParseTypedDuration(const std::string &text, double *seconds) {
+  if (ParseTypedNumber(text, seconds)) return true;
+  double v = 0;
+  if (!ParseClockDuration(text, &v) && !ParseUnitDuration(text, &v)) return false;
+  // To the millisecond: 1.1 h would otherwise be 3960.0000000000005 s.
+  v = std::round(v * 1000) / 1000;
+  if (!std::isfinite(v)) return false;
+  *seconds = v;
+  return true;
 }
 
 // ---- panel <-> profile ------------------------------------------------------------
@@ -131,6 +213,12 @@
   // On a fault the target of value keeps what it held, because ParseTypedNumber writes only on
   // success.
   if (!ParseTypedNumber(text, value)) return std::string(name) + ": \"" + text + "\" is no number";
+  return "";
+}
+
+// The same for a field that holds a span of time; *seconds also keeps what it held on a fault.
+std::string FieldDuration(const char *name, const std::string &text, double *seconds) {
+  if (!ParseTypedDuration(text, seconds)) return std::string(name) + ": \"" + text + "\" is no number";
   return "";
 }
 
@@ -163,7 +251,7 @@
   p.holdbackOn = static_cast<ProfileHoldback>(std::clamp(RingValue(PROFPANEL_HOLDBACK), 0, 3));
   note(FieldNumber("holdback band", Text(PROFPANEL_BAND), &p.holdbackBand));
   p.recovery = static_cast<ProfileRecovery>(std::clamp(RingValue(PROFPANEL_RECOVERY), 0, 3));
-  note(FieldNumber("outage limit", Text(PROFPANEL_OUTAGE), &p.maxOutageS));
+  note(FieldDuration("outage limit", Text(PROFPANEL_OUTAGE), &p.maxOutageS));
   p.end = static_cast<ProfileEnd>(std::clamp(RingValue(PROFPANEL_END), 0, 2));
   if (p.end == END_SET) note(FieldNumber("end value", Text(PROFPANEL_END_VALUE), &p.endValue));
 
@@ -212,6 +300,14 @@
 
 // ---- what the panel shows -----------------------------------------------------------
 
+// A duration cell for the list. A text that brings its own units, or is a clock text, stands as
+// typed; a plain number, and a text that cannot be read, gets the " s" of the cell's unit.
+std::string DurationLabel(const std::string &typed) {
+  double seconds = 0;
+  if (!ParseTypedNumber(typed, &seconds) && ParseTypedDuration(typed, &seconds)) return typed;
+  return typed + " s";
+}
+
 std::string RowLabel(size_t i, const Row &r, bool celsius) {
   // Shows the cells as typed, not as parsed, so a faulty entry can be recognised in the list. Text
   // wider than its column pushes the rest of the line to the right.
@@ -220,7 +316,7 @@
   std::string label = Pad(std::to_string(i + 1), 3) + Pad(SegmentTypeName(c.type), 10);
   label += Pad(c.type == SEGMENT_SOAK ? "" : c.target + " " + unit, 10);
   label += Pad(c.type == SEGMENT_RAMP_RATE ? c.rate + " " + unit + "/min" : "", 13);
-  label += Pad(c.type == SEGMENT_RAMP_TIME || c.type == SEGMENT_SOAK ? c.duration + " s" : "", 9);
+  label += Pad(c.type == SEGMENT_RAMP_TIME || c.type == SEGMENT_SOAK ? DurationLabel(c.duration) : "", 9);
   label += Pad(c.note, 14);
   if (!r.reason.empty()) label += "<< " + r.reason;
   return label;
@@ -512,7 +608,8 @@
       reason = "rate: must be > 0";
   }
   if (reason.empty() && (c.type == SEGMENT_RAMP_TIME || c.type == SEGMENT_SOAK)) {
-    if (!ParseTypedNumber(c.duration, &s.durationS))
+    // The segment gets seconds, whichever notation the cell uses.
+    if (!ParseTypedDuration(c.duration, &s.durationS))
       reason = c.duration.empty() ? "duration: missing" : "duration: \"" + c.duration + "\" is no number";
     else if (!(s.durationS > 0))
       reason = "duration: must be > 0";
